The whole-run benchmark always renders an 8-bit RGB photograph, so it says nothing about what the plug-ins cost on 16-bit or 32-bit float images, although the test host handles those depths too. Add a `--depth` option taking 8, 16 or 32, with 8 as the default and today's picture unchanged there. At 16 and 32 bits the picture should look like the 8-bit one, but its values should also fall between the 256 levels, as a real deep photograph's do. The report heading should name the depth in use. Any other depth should be refused with a message and exit code 2.

The benchmark builds one source document and times every plug-in on it. That document comes from `bench::PhotographDocument(rgb.data(), width, height)`, which always makes 8-bit RGB, and the heading has "8-bit RGB" written into its format string. The size can be chosen with `--size`, but the depth cannot. The host's `Document` supports 8, 16 and 32 bits, and the interface has separate image modes for them, so two of the three depths go unmeasured here.

The gap matters because depth probably changes the cost a good deal. A 16-bit sample takes two bytes and a float takes four, so the host delivers and writes back two or four times as much data for the same number of pixels. The plug-ins' own kernels probably differ by depth as well. Numbers taken at 8 bits cannot stand in for either share.

Asking for a depth today also fails in a confusing way. The argument loop's last branch treats anything it does not recognise as the photograph's path, so `--depth 16` first sets `photo` to "--depth" and then to "16". The benchmark then tries to read an image called "16". With the new branch, the same two arguments set `depth` to 16 and leave `photo` alone.

The simplest conversion would multiply each 8-bit sample by the depth's maximum over 255. I don't want that alone, because a deep picture made this way would still hold only 256 distinct values. That is an unusually easy input for table lookups, histograms and value-dependent branches, so the timing could flatter the plug-ins. The benchmark already adds grain to the enlargement so that it behaves like a real photograph, and the same care applies here.

So above 8 bits each sample also moves by a small offset, `(int32_t(state % 255) - 127) / 256.0`, which lies between -127/256 and 127/256 of an 8-bit step. That is less than half a step, so each value stays nearest to the level it came from, even after rounding to a whole 16-bit number. The offsets come from a xorshift generator with a fixed seed, so every run sees the same picture. I give it a different seed from the grain in `AddFineNoise`: 255 is a multiple of 17, so sharing the grain's sequence would tie each offset to the grain already added to that sample.

Take a sample of 200 with an offset of 0.25. At present it can only be stored as the byte 200. At 16 bits it becomes 200.25 * 32768 / 255, about 25732.52, which is stored as 25733; plain scaling would give 25700. At 32 bits it becomes about 0.7853. At the ends of the range the level is clamped to 0..255 first, so a black sample with a negative offset stays 0, and a white one with a positive offset becomes exactly 32768 or 1. I multiply by the maximum before dividing by 255 so that full white comes out exact.

For 16 bits I round the value before handing it to `host::SetSample`, because I would rather not depend on how that function treats fractions; its rounding still has to be checked. For floats the value goes in as it is. Setting samples one at a time is slow for tens of millions of them, but the document is built once, before any run is timed. The timed work sees only the finished document, so the slower set-up does not reach the figures.

The 8-bit path returns `PhotographDocument` directly, before any of the new arithmetic. A run without `--depth`, or with `--depth 8`, therefore renders the same bytes as now, and its heading still reads "8-bit RGB". This keeps earlier 8-bit figures comparable. The heading takes its depth from `source.depth`, so it names what is actually rendered.

One alternative is to accept a list of depths, as `--threads` accepts a list of counts, and report them all in one go. That would put another loop around the whole report and keep several large documents in memory or rebuild them in between, while running the benchmark once per depth gives the same figures. I therefore take a single value. For a value other than 8, 16 or 32 I print a short message and return 2, the code `--size` already returns for a bad size. The message is worth having because only three values are valid.

A check should compare the 8-bit document with what `PhotographDocument` gives, byte for byte. For the deeper ones it should confirm that scaling each sample back to 0..255 and rounding returns the 8-bit picture, that nothing leaves the depth's range, and that two builds are identical. It is also worth running each plug-in once at 16 and 32 bits, since one that refuses a depth would probably show up as a failed run rather than as a timing.

@@ -7,10 +7,13 @@
 // new document after the freed memory went back to the system, as every `qfhost apply` makes them), the counts
 // in turn likewise. In ms per megapixel, minimum and median, with the speed beside the first count. The
 // pictures of every count are compared with the first count's. A plug-in named with integer keys after it
-// (Drellmoor:0006=50) runs with those keys instead of its defaults.
+// (Drellmoor:0006=50) runs with those keys instead of its defaults. The picture is 8-bit RGB; with --depth 16
+// or 32 (float) it is the same photograph at that depth, its values spread between the 8-bit levels.
 //
 // apply_bench [--rounds N] [--threads 1,2,8] [--plugins Sarnwick,Quentrel,Drellmoor:0006=50] [--size 8000x6000]
-//             [PHOTO]
+//             [--depth 16] [PHOTO]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,33 @@
     return keys;
 }
 
+// The photograph as a document of the depth asked for. Above 8 bits each sample keeps its place in the depth's
+// range but moves by less than half an 8-bit step (the same sequence on every run, not the grain's), so the
+// picture looks like the 8-bit one while its values fall between the 256 levels too, as a real deep
+// photograph's do.
+qf::host::Document SourceDocument(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t depth) {
+    if (depth == 8) return qf::bench::PhotographDocument(rgb.data(), width, height);
+    qf::host::Document doc = qf::host::MakeDocument(width, height, 3, depth);
+    const double maximum = qf::host::SampleMaximum(depth);
+    const uint8_t* in = rgb.data();
+    uint32_t state = 0x2545f491u;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t c = 0; c < 3; ++c, ++in) {
+                state ^= state << 13;
+                state ^= state >> 17;
+                state ^= state << 5;
+                const double offset = (int32_t(state % 255) - 127) / 256.0;
+                const double level = std::clamp(*in + offset, 0.0, 255.0);
+                const double value = level * maximum / 255;
+                // 16-bit samples are whole numbers, floats are not.
+                qf::host::SetSample(doc, x, y, c, depth == 16 ? std::floor(value + 0.5) : value);
+            }
+        }
+    }
+    return doc;
+}
+
 void DropWarmUp(Timings& t) {
     if (!t.seconds.empty()) t.seconds.erase(t.seconds.begin());
 }
@@ -69,7 +99,7 @@
 int main(int argc, char** argv) {
     namespace bench = qf::bench;
     const char* freedMemory = bench::ChooseFreedMemory();
-    int32_t rounds = 5, width = bench::kPhotoWidth, height = bench::kPhotoHeight;
+    int32_t rounds = 5, width = bench::kPhotoWidth, height = bench::kPhotoHeight, depth = 8;
     std::string photo = std::string(QF_TEST_DATA_DIR) + "/sample.png";
     std::vector<int32_t> threads = {1, bench::MachineThreads()};
     std::vector<std::string> plugins;
@@ -85,6 +115,12 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 30000 ||
                 height > 30000)
                 return 2;
+        } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+            depth = std::atoi(argv[++i]);
+            if (depth != 8 && depth != 16 && depth != 32) {
+                std::fprintf(stderr, "--depth takes 8, 16 or 32\n");
+                return 2;
+            }
         } else {
             photo = argv[i];
         }
@@ -93,16 +129,16 @@
 
     std::vector<uint8_t> rgb;
     if (!bench::MakePhotograph(photo, width, height, &rgb)) return 1;
-    const qf::host::Document source = bench::PhotographDocument(rgb.data(), width, height);
+    const qf::host::Document source = SourceDocument(rgb, width, height, depth);
     rgb = {};
     const double megapixels = double(source.width) * source.height / 1e6;
     auto perMP = [&](double seconds) { return seconds * 1000 / megapixels; };
 
     std::printf("the whole qfhost apply of the %s modules at the defaults (or the keys named) on %s enlarged to\n"
-                "%d x %d (%.1f MP) with grain, 8-bit RGB, without image files; %d rounds after a warm-up, thread counts\n"
+                "%d x %d (%.1f MP) with grain, %d-bit RGB, without image files; %d rounds after a warm-up, thread counts\n"
                 "in turn; %d logical processors; ms per megapixel, min / median\n",
-                qf::host::PluginSuffix(), photo.c_str(), source.width, source.height, megapixels, rounds,
-                int(bench::MachineThreads()));
+                qf::host::PluginSuffix(), photo.c_str(), source.width, source.height, megapixels, source.depth,
+                rounds, int(bench::MachineThreads()));
     std::printf("freed memory: %s\n", freedMemory);
     for (const std::string& name : plugins) {
         bench::HostRuns runs(std::string(QF_PLUGIN_DIR) + "/" + PluginName(name) + qf::host::PluginSuffix(), source,
